On the desktop, alloc_dma_memory fails only for a huge request or when the system itself refuses, so plug-in authors cannot exercise the path their code takes when the camera runs short of DMA memory. Please add a command line option, `--dma-limit KIB`, that caps the total DMA memory in use at once. A request that would exceed the cap should return null and leave a line in the host log, and freed blocks should count as available again. Bad values should be rejected with an error text. Without the option, allocation should behave as it does today.

The contract of these allocators is that they return null on failure, and callers are expected to cope with that. On the desktop, the DMA allocator hardly ever gives them the chance. It refuses a request larger than `window - page`, which is just under 1 GiB, and otherwise it asks `mmap` for fresh pages. A plug-in that would exhaust the camera's memory therefore probably runs without trouble here, and its error handling stays untested.

What is missing is a budget. The allocator records each block in `dma_blocks`, but it keeps no running total and has nothing to compare one with. I want a total of the bytes in use, a limit that is effectively infinite by default, and a command line option that sets the limit. The host core already lets any of its translation units register an option with a static `OptionRegistrar`, so the option can live beside the allocator it controls, and no other file has to know about it.

The main decision is what to count. The map stores only the mapped length, which is rounded up to whole pages, and counting that would need the least code. It would also distort small blocks: with 4 KiB pages, a 32-byte request, which real callers do make, would use up 4096 bytes of the budget. That rounding is a property of the desktop mapping, so I count the requested size instead. `munmap` still needs the mapped length, so each map entry has to hold both numbers, in a small struct.

Take `--dma-limit 64`, which is 65536 bytes, and a plug-in that asks for 40000 bytes and then for 30000. Today both requests are mapped, as 40960 and 32768 bytes on 4 KiB pages. With the limit, the first succeeds and `dma_used` becomes 40000. For the second, `dma_limit - size` is 35536, which is less than 40000, so the call returns null. Once the first block is freed, `dma_used` drops back to 0 and the same 30000-byte request succeeds.

The comparison is written so that it cannot wrap around. Adding `dma_used` and `size` first would be the obvious form, but checking `size > dma_limit` and then comparing `dma_used` with `dma_limit - size` avoids any question of overflow. It also gives the right answer if blocks were handed out before the option was read and already exceed the limit: further requests are refused until enough has been freed. With the default of `SIZE_MAX` the check never triggers in practice, so a run without the option keeps its present results.

The check belongs after the lock is taken and before the mapping loop. Two threads then cannot both pass on the same remaining budget, and a refused request neither maps anything nor moves `cursor`. The total grows only where a block is recorded, so an `mmap` failure costs nothing. It shrinks where the entry is erased, so a pointer that `free_dma_memory` does not recognise cannot disturb it.

A refusal should be visible, because a null caused by an option is easily mistaken for a fault in the host. I log the requested size, the bytes in use and the limit through `kxh::log`. That call happens while the mutex is held, as the existing message about an unknown block already does, so it asks nothing new of the log sink.

For the argument I use `std::from_chars`, which accepts no leading space or sign for an unsigned type and reports overflow. The handler also requires the whole argument to be consumed, so `64k` is an error and is not read as 64. Zero is rejected too, since it could mean either "no limit" or "no memory". A value too large to multiply by 1024 is refused as well. The host's own DMA buffers, such as those for card input and output or for loaded scripts, draw on the same budget, so a very small limit may make the host's own operations fail first. The help text says that the limit is on the total.

A test should set the limit through the registered option and pin down the sequence above: success, null, free, success. It should also check that a request for exactly the remaining bytes is granted while one byte more is refused, and that many small blocks are charged by requested size. The values `0`, `64k`, `-1` and an empty argument should each give an error text and leave the limit as it was.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "framework/ops/memory.h"
 #include "framework/types.h"
@@ -19,12 +21,39 @@
 
 namespace {
 std::mutex m;
-std::map<uintptr_t, size_t> dma_blocks;
+struct DmaBlock {
+    size_t len;   // as mapped: whole pages
+    size_t size;  // as requested: what --dma-limit counts
+};
+std::map<uintptr_t, DmaBlock> dma_blocks;
+// --dma-limit makes alloc_dma_memory fail as it would on a camera short of memory.
+// It counts requested bytes: the rounding to pages is the desktop's affair.
+size_t dma_limit = SIZE_MAX;  // no limit
+size_t dma_used = 0;
 // Above the sanitizer's shadow memory, in a 1 GiB window with bit 30 set.
 constexpr uintptr_t window = uintptr_t(1) << 30;
 uintptr_t cursor = 0x200000000000ull | window;
 
 uintptr_t round_up(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
+
+// Returns an error text, empty when the argument is accepted.
+std::string set_dma_limit(const std::string& arg) {
+    size_t kib = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data(), end, kib);
+    if (error != std::errc() || stop != end || kib == 0 || kib > SIZE_MAX / 1024)
+        return "--dma-limit takes a whole number of KiB, at least 1";
+    std::lock_guard g(m);
+    dma_limit = kib * 1024;
+    return {};
+}
+
+kxh::OptionRegistrar dma_limit_option({
+    .name = "--dma-limit",
+    .arg_name = "KIB",
+    .help = "refuse DMA memory beyond this total, to try out-of-memory paths",
+    .handler = set_dma_limit,
+});
 }  // namespace
 
 extern "C" {
@@ -41,6 +70,11 @@
     if (size > window - page) return nullptr;
     size_t len = round_up(size, page);
     std::lock_guard g(m);
+    if (size > dma_limit || dma_used > dma_limit - size) {
+        kxh::log("alloc_dma_memory(%zu): refused by --dma-limit, %zu of %zu bytes in use",
+                 size, dma_used, dma_limit);
+        return nullptr;
+    }
     for (int attempt = 0; attempt < 4096; attempt++) {
         // Keep each block inside one window (bit 30 set throughout).
         if (((cursor + len - 1) & window) == 0 || ((cursor + len - 1) >> 31) != (cursor >> 31))
@@ -57,7 +91,8 @@
             return nullptr;
         }
         cursor += len;
-        dma_blocks[(uintptr_t)p] = len;
+        dma_blocks[(uintptr_t)p] = {len, size};
+        dma_used += size;
         return p;
     }
     return nullptr;
@@ -73,7 +108,8 @@
             kxh::log("free_dma_memory(%p): not a block of alloc_dma_memory; ignored", p);
             return;
         }
-        len = it->second;
+        len = it->second.len;
+        dma_used -= it->second.size;
         dma_blocks.erase(it);
     }
     munmap((void*)((uintptr_t)p | KX_UNCACHED_BIT), len);
